The tab control tests check the selection by index only, so they cannot tell whether the right tab is selected. After a deletion the index is expected to follow its item, yet nothing reads the item at that index. The notifications from user input are compared in one list at the end, so a note sent for the wrong action can go unnoticed. The tests should show which tab is selected after deletions and user changes, and what the parent hears for each click or key press, including user changes after a tab has been deleted.

The items test selects tab 2, checks that selecting tab 7 answers -1, deletes tab 0 and then expects TCM_GETCURSEL to answer 1. The comment on that last check says that the selection follows its item. The check itself compares a number, and the number alone does not say which tab now sits at index 1.

A faulty control shows the gap. Suppose TCM_DELETEITEM with index 0 lowers the selection from 2 to 1 but removes the last tab instead of the first. The present check gets 1 and passes, although the tab at index 1 is then "Colors" and the selected "Effects" is gone. If the test reads the name at the selected index, it gets "Colors" where it expects "Effects", and it fails at the right line.

The refused selection has a milder form of the same problem. The present comment explains that the selection stays at 2 after the failed call, and it relies on the later deletion to prove that. If the final index is wrong, the reader cannot tell whether the failed TCM_SETCURSEL or the deletion moved it. I want the index and the name checked straight after the failed call, so that each of the two messages answers for itself.

The user test has the matching weakness in its notifications. It performs a click, a refused click, a refused Right key and a Left key, and then it compares a single list of six notes. The two notes in the middle are identical, because each is a lone TCN_SELCHANGING with id 50. A comment assigns one to the click and one to the key, but the comparison cannot do that.

Here too a wrong control can pass. Suppose the refused click sends TCN_SELCHANGING twice and the refused Right key sends nothing. The list still holds six notes in the expected order, and the index is still 1, so the present test is satisfied. If the notes are read after each action, the refused click yields two notes where one is expected, and the refused key yields none where one is expected. Both steps then fail where the fault lies.

For the names I want a fixture helper that reads a tab's text and data with TCM_GETITEMA. It also expects the data to equal the first character of the text. The existing check of tab 1 against 'C' already uses that relation, so a name and its data that drift apart after a deletion are caught as well. The 16-character buffer holds all three names in full, and a failed read is reported by the helper's own expectation. Reading the data alone would be shorter, but it would miss text left behind by the wrong tab.

For the notes I want a second helper that returns the WM_NOTIFY notes and then clears the parent's list. The parent records every notification in one list, and NotesOf filters that list by message while keeping the order. Clearing after each read keeps the strength of the old comparison: the same six notes are still expected in the same order, now split at the actions that cause them. An alternative is to keep the single list and compare slices of it, but the test would then have to carry offsets that say little to a reader.

The expected notes take only two forms. A refused action produces TCN_SELCHANGING alone, and an accepted one produces TCN_SELCHANGING and then TCN_SELCHANGE. Both lists fit as members of the fixture, which keeps each step down to one comparison. The parent record answers TCN_SELCHANGING with refuseSelChanging, so switching that flag is enough to move from one form to the other.

I keep the existing index checks beside the new name checks. A name proves which tab is selected, while an index proves what TCM_GETCURSEL answers to a program, and the two can go wrong separately. For the same reason the items test should read all three names before it changes anything, so that the later names are compared against a known starting order.

The Right key is only tried while the parent refuses, so its accepted path is untested. Once the Left key has brought the selection back to tab 0, pressing Right again with the refusal lifted should select "Colors" and send both notifications. I do not add a case for Right on the last tab, because nothing in these checks says whether the selection wraps or stays there.

One further case joins the two concerns: user input after a deletion. If the program selects tab 1 and deletes tab 0, "Colors" is selected at index 0 and the parent has heard nothing. A click on index 1 must then reach "Effects", and the Left key must return to "Colors", each with the accepted pair of notes. This pins down that the tab rectangles and the keyboard both go by the tabs that remain. The click comes before the key because the key needs the focus, which the click probably provides, as it does in the existing test.

Some cases stay out on purpose. I do not delete the selected tab itself, since the present checks do not say what the selection becomes, and I would be guessing at a contract. I also avoid clicking the same tab twice in a row, because the second click could arrive as a double click and blur what the test is about. The rest follows from messages and rules that the tests already exercise, so the control as it stands should satisfy it.

@@ -40,13 +40,43 @@
         testkit::Click(testkit::MouseButton::Left, testkit::ClientPoint(m_tab, rc.left + 5, rc.top + 5));
         testkit::PumpMessages();
     }
+    // The full name of the tab at an index. Its data must still be the first letter of that name, so
+    // a tab whose text and data no longer belong together fails in whichever test asks for it.
+    std::string NameAt(int index)
+    {
+        char text[16] {};
+        TCITEMA item {};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text));
+        EXPECT_TRUE(SendMessageA(
+            m_tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(item.lParam, text[0]);
+        return text;
+    }
+    std::string SelectedName() { return NameAt(static_cast<int>(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0))); }
+    // The notifications since the last call, so that each user action can be checked on its own.
+    std::vector<Note> TakeNotes()
+    {
+        std::vector<Note> notes = dialogtest::NotesOf(WM_NOTIFY);
+        dialogtest::Parent().notes.clear();
+        return notes;
+    }
     HWND m_tab = nullptr;
+    // What the parent hears of one user action: the question alone when it refuses, otherwise the
+    // question and then the report.
+    const std::vector<Note> m_refused { { WM_NOTIFY, 50, static_cast<int>(TCN_SELCHANGING), 0 } };
+    const std::vector<Note> m_accepted { { WM_NOTIFY, 50, static_cast<int>(TCN_SELCHANGING), 0 },
+        { WM_NOTIFY, 50, static_cast<int>(TCN_SELCHANGE), 0 } };
 };
 
 TEST_F(TabControl, ItemsKeepTheirTextAndData)
 {
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 0); // the first tab is selected as it comes
+    EXPECT_EQ(NameAt(0), "General");
+    EXPECT_EQ(NameAt(1), "Colors");
+    EXPECT_EQ(NameAt(2), "Effects");
     char text[16] {};
     TCITEMA item {};
     item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -59,11 +89,15 @@
     EXPECT_EQ(item.lParam, 'C');
     // TCM_SETCURSEL answers with the selection it replaces, here the first tab.
     EXPECT_EQ(SendMessageA(m_tab, TCM_SETCURSEL, 2, 0), 0);
-    // There is no eighth tab: the call fails and the selection stays at 2, which the deletion
-    // below turns into 1.
+    // There is no eighth tab: the call fails and the selection stays at 2.
     EXPECT_EQ(SendMessageA(m_tab, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedName(), "Effects");
     SendMessageA(m_tab, TCM_DELETEITEM, 0, 0);
+    EXPECT_EQ(SendMessageA(m_tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(NameAt(0), "Colors");
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 1); // follows its item
+    EXPECT_EQ(SelectedName(), "Effects");
     EXPECT_TRUE(dialogtest::Parent().notes.empty());
 }
 
@@ -71,23 +105,27 @@
 {
     ClickTab(1);
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedName(), "Colors");
+    EXPECT_EQ(TakeNotes(), m_accepted);
     dialogtest::Parent().refuseSelChanging = true;
     ClickTab(2);
+    EXPECT_EQ(SelectedName(), "Colors");
+    EXPECT_EQ(TakeNotes(), m_refused);
     testkit::PressKey(VK_RIGHT);
     testkit::PumpMessages();
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TakeNotes(), m_refused);
     dialogtest::Parent().refuseSelChanging = false;
     testkit::PressKey(VK_LEFT);
     testkit::PumpMessages();
     EXPECT_EQ(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0), 0);
-    const int changing = static_cast<int>(TCN_SELCHANGING);
-    const int change = static_cast<int>(TCN_SELCHANGE);
-    // The first pair is the click on tab 1. The two lone TCN_SELCHANGING are the refused click and
-    // the refused Right key. The last pair is the Left key, from tab 1 to tab 0.
-    const std::vector<Note> want { { WM_NOTIFY, 50, changing, 0 }, { WM_NOTIFY, 50, change, 0 },
-        { WM_NOTIFY, 50, changing, 0 }, { WM_NOTIFY, 50, changing, 0 }, { WM_NOTIFY, 50, changing, 0 },
-        { WM_NOTIFY, 50, change, 0 } };
-    EXPECT_EQ(dialogtest::NotesOf(WM_NOTIFY), want);
+    EXPECT_EQ(SelectedName(), "General");
+    EXPECT_EQ(TakeNotes(), m_accepted);
+    // The Right key, refused above, moves the selection once the parent agrees.
+    testkit::PressKey(VK_RIGHT);
+    testkit::PumpMessages();
+    EXPECT_EQ(SelectedName(), "Colors");
+    EXPECT_EQ(TakeNotes(), m_accepted);
 }
 
 TEST_F(TabControl, AdjustRectConvertsBetweenWindowAndDisplayArea)
@@ -108,4 +146,20 @@
     EXPECT_EQ(rc.bottom, 200);
 }
 
+// With the first tab gone the others lie one index lower; clicks and keys go by the tabs left.
+TEST_F(TabControl, UserChangesReachTheTabsLeftAfterADeletion)
+{
+    SendMessageA(m_tab, TCM_SETCURSEL, 1, 0);
+    SendMessageA(m_tab, TCM_DELETEITEM, 0, 0);
+    EXPECT_EQ(SelectedName(), "Colors");
+    EXPECT_TRUE(dialogtest::Parent().notes.empty());
+    ClickTab(1);
+    EXPECT_EQ(SelectedName(), "Effects");
+    EXPECT_EQ(TakeNotes(), m_accepted);
+    testkit::PressKey(VK_LEFT);
+    testkit::PumpMessages();
+    EXPECT_EQ(SelectedName(), "Colors");
+    EXPECT_EQ(TakeNotes(), m_accepted);
+}
+
 } // namespace
